The archives test says that a refused record leaves the height grid alone, but it barely checks this. After the truncated and bit-flipped records it looks only at the target's width and origin. Nothing is checked after the record with oversized sizes, and the round trip compares only one of the two spacings. A read that fails after overwriting a spacing or the heights would therefore pass. The test should catch any change to the stored values of the target after each refused read, and should confirm that the same target still accepts the intact record.

The header promises that Read leaves the geometry as it was unless the whole record reads back intact. The archives case states the same promise in its comment, but the checks behind it are thin. After both loops it tests target.Width() == 2 and target.origin == Point(0, 0, 0). The height in rows, spacingX, spacingY and the heights themselves are not compared, so a refused read could damage any of them unnoticed.

The values of the target make this worse. It is a 2 x 2 grid at the origin with spacing 1, and its heights are the constructor's zeros. If a failing read cleared the heights to 0, even a full comparison would see nothing, because they are 0 already. The target therefore needs values that differ both from the stored record and from what an empty grid holds.

Take a Read that stores spacingX as soon as it has parsed it and only later fails the CRC. Under the present lines, a flipped byte among the heights leaves target.spacingX at 0.5 instead of 1, the width is still 2, the origin is still zero, and the case passes. With the new target, spacingX starts at 1.25. The first truncated record long enough to deliver the 0.5 makes the comparison with the saved copy fail, and the captured length shows how much of the record had been read.

I compare after every refused read instead of once after the loops. One target goes through all the reads, so a single comparison at the end could only say that one of them did harm, and a later read might even cover up what an earlier one did. The comparison is a REQUIRE, because once the target is altered, every following iteration would fail for the same reason and bury the useful message. The truncation loop also gets a CAPTURE of len, to match the CAPTURE of k in the flip loop.

The comparison goes into a small helper, SameRecord, since four places need it. It covers the two sizes, the origin, both spacings and the cells, which are the values the record holds. The origin goes through IsIdentical because the == of Point accepts a distance up to a tolerance, while a grid left alone has to match exactly. I leave the smallest cutter radius out, since the job sets it and the helper is also used to compare a grid that was read with the one that was written. The bounds would be a weaker measure, because they show only the extreme heights and not the individual nodes.

For the new target I take 3 x 2 nodes, spacings 1.25 and 1.5, an origin of (4, -5, 6) and heights from the formula 7 + x + 2 * y. Its heights run from 7 to 12.5. The stored heights follow x * y - 1 over at most 2.5 by 3, so they end at 6.5 and cannot coincide with them. The sizes, spacings and origin coordinates also differ from the stored ones. The two old checks on width and origin are absorbed by the exact comparison, which tests both after each read instead of once.

The record whose two sizes read 0x7FFFFFFF needs the same care. At present the only check there is that the read is refused, and it comes after the checks on the target. A read that took over the sizes before giving up would go unnoticed. Comparing with the saved copy afterwards closes that gap. I then feed the intact bytes to the same target and expect it to equal g, which shows that the refusals came from the damaged records and not from the state of the target.

The round trip has a smaller hole of the same kind: it checks spacingY == 0.75 but not spacingX. Since g is built with a horizontal spacing of 0.5 and doubles are archived as their exact bits, an exact comparison with 0.5 is safe. All of these expectations follow from the contract that Read already states, so they should hold for the program as it stands, and only the test needs to change.

@@ -67,6 +67,14 @@
     for (double x : v)
         out << x << ' ';
     return out.str();
+}
+
+// Exact comparison of everything an archive stores. Point's own == allows a tolerance, so the
+// origins go through IsIdentical. The smallest cutter radius is not stored and is left out.
+bool SameRecord(const heightmap_geometry& a, const heightmap_geometry& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.origin.IsIdentical(b.origin) &&
+           a.spacingX == b.spacingX && a.spacingY == b.spacingY && a.heights.cells == b.heights.cells;
 }
 
 } // namespace
@@ -464,17 +472,26 @@
     CHECK(back.Width() == 6);
     CHECK(back.Height() == 5);
     CHECK(back.origin.IsIdentical(g.origin));
+    // The grid began with a spacing of 1 each way, so both values have to come from the record.
+    CHECK(back.spacingX == 0.5);
     CHECK(back.spacingY == 0.75);
     CHECK(back.heights.cells == g.heights.cells);
 
     // Every truncation and every flipped byte is refused, without a throw, leaving the grid alone.
-    heightmap_geometry target(2, 2, Point(0, 0, 0), 1, 1);
+    // Sizes, spacings, origin and heights all differ from the stored ones, and no height is 0: the
+    // stored heights end at 2.5 * 3 - 1 = 6.5 and these begin at 7. So neither a value taken from
+    // the record nor a cleared one can pass for the old one.
+    heightmap_geometry target = Grid(
+        3, 2, 1.25, 1.5, [](double x, double y) { return 7 + x + 2 * y; }, Point(4, -5, 6));
+    const heightmap_geometry before = target;
     // Starts with an empty buffer and stops one byte short of the full one. The same target takes
-    // every refused read, so a size or origin altered on the way shows in the checks after the
-    // loops.
+    // every refused read and is compared after each, so the first read that alters it is the one
+    // reported.
     for (std::size_t len = 0; len < bytes.size(); ++len) {
         vx::archive_buffer_in cut(bytes.substr(0, len));
+        CAPTURE(len);
         CHECK_FALSE(target.Read(cut));
+        REQUIRE(SameRecord(target, before));
     }
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         std::string flipped = bytes;
@@ -484,9 +501,8 @@
         vx::archive_buffer_in bad(flipped);
         CAPTURE(k);
         CHECK_FALSE(target.Read(bad));
-    }
-    CHECK(target.Width() == 2);
-    CHECK(target.origin == Point(0, 0, 0));
+        REQUIRE(SameRecord(target, before));
+    }
     // A size claiming four billion cells ends with the data, not with an allocation that large.
     std::string huge = bytes;
     // The two sizes follow the five 8-byte values, at offsets 40 and 44. Read low byte first, each
@@ -495,4 +511,10 @@
     huge[44] = huge[45] = huge[46] = char(0xFF), huge[47] = char(0x7F);
     vx::archive_buffer_in big(huge);
     CHECK_FALSE(target.Read(big));
-}
+    CHECK(SameRecord(target, before));
+
+    // The refusals were due to the records: the same target takes the intact one whole.
+    vx::archive_buffer_in intact(bytes);
+    REQUIRE(target.Read(intact));
+    CHECK(SameRecord(target, g));
+}
